The readers of structured direct messages take their defaults from two places. Some fall back to the initial value that the struct declares, while others repeat an empty text or a zero of their own, and the image reader fills its struct by position. If a declared default changes, a message that lacks the field can still yield the old value. Make the image, audio, call, party invite and clip request readers take defaults for missing, null or wrongly typed fields, and for broken tails, from the struct alone. What they return today must stay the same.

The five JSON readers share one promise: a field that is missing, null or of the wrong type takes its default. They keep it in different ways. callEvent() passes c.callType and c.status as fallbacks, so these defaults come from the struct. In the same function, durationSeconds falls back to a literal 0 through value_or(0). The struct has its own initial value for that field, and the reader ignores it.

The same split shows up elsewhere. partyInvite() uses p.intent, p.memberCount and p.maxSize as fallbacks but passes {} for partyId. audio() passes {} for both texts and 0 for the duration, and clipRequest() does likewise for clipId and durationSeconds. Today the literals agree with the declarations, so no message is read wrongly. The problem is that the agreement has to be maintained by hand, field by field.

The agreement matters because callers also use the declared defaults directly. The card and list code calls these readers with value_or(StructuredMessage::CallEvent{}), value_or(StructuredMessage::Audio{}) and similar. So content with a different marker already gets the struct's values, while a marked message with an unusable field gets the reader's values. If somebody changed one declaration, those two paths would start to disagree without any compile error.

image() has a related weakness. It builds Image from a braced list whose entries match the struct's fields by position, and a comment warns about the order. Width and height have the same type, so swapping them in the declaration would still compile and would exchange the two dimensions. Assigning to named members removes that dependency, and with it the need for the warning.

The cause is the shape of the helpers. textOr() demands a fallback argument, and wholeNumber() returns an optional that each call site filling a plain field has to complete. Both force the caller to say what happens on failure, which is where the literals come from. I prefer helpers that receive the destination field and assign to it only on success. A field that cannot be read is then left alone, and whatever the struct declared remains.

So readText() and readWholeNumber() take the JSON object, the key and a reference to the field. I make the field's type a template parameter, because the structs hold both plain and optional members. Assigning a QString works for a QString and for a std::optional<QString>, and the same is true of qint64 and its optional. One text helper can therefore replace both textOr() and textOrNone().

The smaller alternative is to keep the current helpers and write value_or(c.durationSeconds) and textOr(json, key, a.audioUrl) everywhere. That fixes today's literals, but it names each field twice per line, and the next field could get a literal again without looking out of place. With a destination argument there is no slot for a fallback, so the rule holds by construction in each line that uses these helpers.

The distinction that textOrNone() protects must survive the merge. A caption sent as "" has to be an engaged optional that holds an empty string, while an absent caption has to be none. readText() tests isString() and assigns, so "" engages the optional, and a missing key leaves it disengaged. For a plain QString member, an empty string that was sent replaces the initial value, just as textOr() returns it today.

The numeric rules move over unchanged. A number sent as text is still not converted, truncation still goes towards zero before the range check, and checkedInteger<qint64> still decides whether the value fits. The only difference is what happens on failure: the function returns without touching the field, instead of handing back std::nullopt. A memberCount of 0 that was sent is a successful read, so it still overwrites the initial 1.

Each reader also opens with the same two steps: test the marker, then call data() and replace none with an empty object. The comment in image() explains why both are needed, since data() gives none for another marker as well as for a broken tail. I put this into fieldsAfter(), so that the explanation sits with the code it describes. It returns none for another marker and an empty object for an unusable tail, which then leaves the declared defaults in place.

Take the content __CALL__{"status":"missed","duration_seconds":"12"} as an example. At present callType falls back to c.callType, which is "video", status becomes "missed", and the duration is 0 because the text "12" is rejected and value_or(0) applies. Under the new code the result is again "video", "missed" and 0, but the 0 is now the struct's own initial value. If that declaration became some other number, the present code would still give 0 and the new code would follow the declaration.

For an image, take __IMAGE__{"image_url":"a.png","width":640.7,"height":null}. The present braced list produces "a.png", 640 and none. The new code starts from an empty Image, assigns "a.png" and 640, and skips height because null is not a number, so height remains none. With a tail such as {"image_url": that breaks off, both versions return an Image with an empty URL and no dimensions, rather than no Image at all.

The waveform stays a loop in audio(), since it is the only list among these fields and has its own rule for bad entries. It merely reads through the optional object now. A value that is not an array still adds no bars, and [0.2, "x", 0.5] still gives two. Moving it into a helper would gain nothing, because there is no fallback literal to get rid of.

Tests should pin the results down for each of the five readers: another marker gives none, and a broken tail gives a value equal to a default-constructed struct, compared field by field. Comparing with the struct instead of with literals also guards the link between the two. Further cases worth having are a caption of "" against a missing one, a member_count of 0, a fractional and a negative width, and a number too large for qint64. All of these should already hold under the present code, so they also show that nothing changes for callers.

@@ -21,33 +21,44 @@
 namespace tovana {
 
 namespace {
+// The JSON object a reader takes its fields from. data() gives none both for another marker and
+// for a broken tail; here only the former is none, and the latter is an empty object, which leaves
+// every field at its default.
+std::optional<QJsonObject> fieldsAfter(const QString &content, const QString &marker)
+{
+    if (!content.startsWith(marker))
+        return std::nullopt;
+    return StructuredMessage::data(content, marker).value_or(QJsonObject());
+}
+
+// The read functions assign to the field only when the object holds a usable value. Otherwise the
+// field keeps its initial value, so the defaults are kept in one place, the struct. The field may
+// be a plain value or an optional one.
+
 // A missing key reads as an undefined value, so one type check covers missing, null and wrongly
-// typed fields. An empty string is still a string and is returned, not replaced by the fallback.
-QString textOr(const QJsonObject &json, const QString &key, const QString &fallback)
+// typed fields. An empty string is still a string and is assigned, which keeps it apart from an
+// absent one in an optional field.
+template<typename Field>
+void readText(const QJsonObject &json, const QString &key, Field &field)
 {
     const auto value = json.value(key);
-    return value.isString() ? value.toString() : fallback;
-}
-
-// Keeps an absent field apart from one sent as an empty string, which textOr() with an empty
-// fallback would merge.
-std::optional<QString> textOrNone(const QJsonObject &json, const QString &key)
-{
-    const auto value = json.value(key);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
-
-// Any JSON number cut to a whole number; none for anything else or a number
-// no integer holds.
-std::optional<qint64> wholeNumber(const QJsonObject &json, const QString &key)
+    if (value.isString())
+        field = value.toString();
+}
+
+// Takes any JSON number, cut to a whole number; anything else, or a number
+// no integer holds, leaves the field alone.
+template<typename Field>
+void readWholeNumber(const QJsonObject &json, const QString &key, Field &field)
 {
     const auto value = json.value(key);
     // A number sent as text, such as "12", is not converted and counts as absent.
     if (!value.isDouble())
-        return std::nullopt;
+        return;
     // Truncation goes towards zero, so 12.9 gives 12 and -12.9 gives -12. It comes before the
     // range check, which then sees a whole value.
-    return JsonRead::checkedInteger<qint64>(std::trunc(value.toDouble()));
+    if (const auto whole = JsonRead::checkedInteger<qint64>(std::trunc(value.toDouble())))
+        field = *whole;
 }
 } // namespace
 
@@ -88,29 +99,28 @@
 
 std::optional<StructuredMessage::Image> StructuredMessage::image(const QString &content)
 {
-    // data() gives none both for another marker and for a broken tail. Testing the marker here
-    // first keeps them apart: the former returns none, the latter an Image with defaults. The
-    // other JSON readers follow the same pattern.
-    if (!content.startsWith(kImage))
-        return std::nullopt;
-    const auto json = data(content, kImage).value_or(QJsonObject());
-    // The values are matched to the fields of Image by position, so their order must follow the
-    // struct's declaration.
-    return Image{textOr(json, u"image_url"_s, {}), wholeNumber(json, u"width"_s), wholeNumber(json, u"height"_s)};
+    const auto json = fieldsAfter(content, kImage);
+    if (!json)
+        return std::nullopt;
+    Image i;
+    readText(*json, u"image_url"_s, i.imageUrl);
+    readWholeNumber(*json, u"width"_s, i.width);
+    readWholeNumber(*json, u"height"_s, i.height);
+    return i;
 }
 
 std::optional<StructuredMessage::Audio> StructuredMessage::audio(const QString &content)
 {
-    if (!content.startsWith(kAudio))
-        return std::nullopt;
-    const auto json = data(content, kAudio).value_or(QJsonObject());
+    const auto json = fieldsAfter(content, kAudio);
+    if (!json)
+        return std::nullopt;
     Audio a;
-    a.audioUrl = textOr(json, u"audio_url"_s, {});
-    a.durationSeconds = wholeNumber(json, u"duration_seconds"_s).value_or(0);
-    a.transcript = textOr(json, u"transcript"_s, {});
+    readText(*json, u"audio_url"_s, a.audioUrl);
+    readWholeNumber(*json, u"duration_seconds"_s, a.durationSeconds);
+    readText(*json, u"transcript"_s, a.transcript);
     // A waveform that is not an array reads as an empty one. Entries that are not numbers are
     // dropped without a placeholder, so [0.2, "x", 0.5] gives two bars.
-    for (const auto &bar : json.value(u"waveform"_s).toArray()) {
+    for (const auto &bar : json->value(u"waveform"_s).toArray()) {
         if (bar.isDouble())
             a.waveform.append(bar.toDouble());
     }
@@ -119,46 +129,44 @@
 
 std::optional<StructuredMessage::CallEvent> StructuredMessage::callEvent(const QString &content)
 {
-    if (!content.startsWith(kCall))
-        return std::nullopt;
-    const auto json = data(content, kCall).value_or(QJsonObject());
+    const auto json = fieldsAfter(content, kCall);
+    if (!json)
+        return std::nullopt;
     CallEvent c;
-    // The fallback is the field's own initial value, so the default is kept in one place, the
-    // struct.
-    c.callType = textOr(json, u"call_type"_s, c.callType);
-    c.status = textOr(json, u"status"_s, c.status);
-    c.durationSeconds = wholeNumber(json, u"duration_seconds"_s).value_or(0);
+    readText(*json, u"call_type"_s, c.callType);
+    readText(*json, u"status"_s, c.status);
+    readWholeNumber(*json, u"duration_seconds"_s, c.durationSeconds);
     return c;
 }
 
 std::optional<StructuredMessage::PartyInvite> StructuredMessage::partyInvite(const QString &content)
 {
-    if (!content.startsWith(kPartyInvite))
-        return std::nullopt;
-    const auto json = data(content, kPartyInvite).value_or(QJsonObject());
+    const auto json = fieldsAfter(content, kPartyInvite);
+    if (!json)
+        return std::nullopt;
     PartyInvite p;
-    p.partyId = textOr(json, u"party_id"_s, {});
-    p.intent = textOr(json, u"intent"_s, p.intent);
-    p.inviterName = textOrNone(json, u"inviter_name"_s);
+    readText(*json, u"party_id"_s, p.partyId);
+    readText(*json, u"intent"_s, p.intent);
+    readText(*json, u"inviter_name"_s, p.inviterName);
     // The default of 1 stands in only when no whole number can be read; a 0 that was sent stays 0.
-    p.memberCount = wholeNumber(json, u"member_count"_s).value_or(p.memberCount);
-    p.maxSize = wholeNumber(json, u"max_size"_s).value_or(p.maxSize);
+    readWholeNumber(*json, u"member_count"_s, p.memberCount);
+    readWholeNumber(*json, u"max_size"_s, p.maxSize);
     return p;
 }
 
 std::optional<StructuredMessage::ClipRequest> StructuredMessage::clipRequest(const QString &content)
 {
-    if (!content.startsWith(kClipRequest))
-        return std::nullopt;
-    const auto json = data(content, kClipRequest).value_or(QJsonObject());
+    const auto json = fieldsAfter(content, kClipRequest);
+    if (!json)
+        return std::nullopt;
     ClipRequest c;
-    c.clipId = textOr(json, u"clip_id"_s, {});
-    c.caption = textOrNone(json, u"caption"_s);
-    c.thumbnailUrl = textOrNone(json, u"thumbnail_url"_s);
+    readText(*json, u"clip_id"_s, c.clipId);
+    readText(*json, u"caption"_s, c.caption);
+    readText(*json, u"thumbnail_url"_s, c.thumbnailUrl);
     // The writer keeps fractions here but the reader cuts them, so 12.7 seconds is read back as
     // 12.
-    c.durationSeconds = wholeNumber(json, u"duration_s"_s).value_or(0);
-    c.requesterName = textOrNone(json, u"requester_name"_s);
+    readWholeNumber(*json, u"duration_s"_s, c.durationSeconds);
+    readText(*json, u"requester_name"_s, c.requesterName);
     return c;
 }
 
